A spectrum can fail for lack of memory while the library itself still holds idle workspaces kept for later spectra. If no idle workspace is large enough and a new one cannot be allocated, the lease comes back empty at once, although the idle ones could be given up. Idle memory should yield to a spectrum that needs it now: a lease should come back empty only when no idle workspace is left to free. No more idle workspaces should go than the allocation needs, the least recently used first. The kept byte count may therefore drop after such a lease, even to zero.

The lease constructor searches the idle list under the lock for the smallest workspace whose capacity is at least the one requested. If it finds none, it leaves the lock, makes a new `CFFTWorkspace` and checks `IsReady`. When that check fails, it resets `m_workspace` and the caller gets an empty lease. Nothing between the failed search and the empty lease considers that the idle list may itself be holding memory.

That is the wrong priority. Idle workspaces exist only to make a later spectrum cheaper, while the lease stands for a spectrum that is wanted now. The limit `kKeptWorkspaceBytes` is 128 MiB, so the idle list can hold a noticeable amount when memory is short. The case arises naturally when spectra grow: the idle workspaces come from smaller spectra, none fits the larger request, and yet they occupy the memory it needs.

Take two idle workspaces of 2^22 and 2^21 points, the first used longer ago. A `Complex` is two doubles, so they hold 64 MiB and 32 MiB. A lease now asks for 2^23 points, which is 128 MiB, and suppose the system can supply only 80 MiB more. With the present lines neither idle workspace fits, the allocation fails and the lease is empty. With the new lines the 64 MiB workspace is freed, about 144 MiB becomes available, and the second attempt can succeed while the 32 MiB workspace stays idle.

If the order of use is reversed, the 32 MiB workspace goes first. That leaves about 112 MiB, which is still too little, so the attempt fails again and the 64 MiB workspace goes as well. The third attempt then has about 176 MiB to draw on. These sums ignore fragmentation, which is one reason not to calculate in advance how much has to be freed: only the allocation itself can say whether it now succeeds.

The simplest alternative is to call `ReleaseKeptFFTWorkspaces` once and try again. It would give the same final answer, but it throws away every idle workspace even when one would have been enough. Freeing one at a time costs a few more failed allocations, and only on a path that otherwise ends in failure. Going from the least recently used end matches what the lease destructor already does when the total exceeds the limit, so both places follow one policy. I put the removal of the front element into `TakeOldest` and use it in both.

The lock needs care, because the SRW lock cannot be taken twice by one thread and large blocks should not be freed while it is held. `FreeOldestKept` therefore declares its `unique_ptr` before the lock, so the lock is released first and the memory is freed after it. Both happen before the function returns, so the memory is already given back when the constructor tries again. The allocation attempt also runs without the lock, as it does today.

I move the search into `TakeKept` so that each pass of the constructor's loop repeats it. Another thread may return a fitting workspace while this one is allocating, and taking that workspace is better than freeing more idle ones. The choice of the smallest sufficient capacity stays the same, and so does the result when the first search or the first allocation succeeds. A pass that does not return has removed one idle workspace. When `FreeOldestKept` finds no list or an empty one, it returns false and the constructor ends with `m_workspace` null.

Emptying the failed workspace before freeing idle ones is a small point, but it keeps the final state clear: on every exit the lease holds either a usable workspace or nothing. That matches what the header promises for `Get`, which is null when the memory cannot be had. Callers that check for null need no new handling.

There is a cost for a request that can never be met: it empties the idle list and still fails. I accept that, because the code cannot tell a hopeless size from one that the next freed block would satisfy, and the loss is only the speed of the following spectra. In the destructor, `evicted` still collects what goes over the limit. The only difference there is that the size is read from the workspace after it has moved into `evicted`, so the sum comes out the same.

A test should pin down the retry with an allocator that fails a set number of times. With two idle workspaces and one failure, the lease should be usable and only the more recently used workspace should remain idle. With failures that never stop, `Get` should be null and `GetKeptFFTWorkspaceBytes` should be 0. An enormous capacity is a weaker way to provoke this, because a machine with much memory might satisfy it. A lease that is served at the first attempt should leave the other idle workspaces alone.

@@ -1,8 +1,9 @@
 /*
  * Lends out buffers for transforms and keeps idle ones for reuse within a limit of bytes. A lease
  * takes a fitting workspace from the list or makes one, and its destructor puts it back while some
- * CFFTKeptMemoryUse exists. The end of the last such object frees the list. One lock guards the
- * list and the user count.
+ * CFFTKeptMemoryUse exists. The end of the last such object frees the list. A lease that cannot
+ * get its memory frees idle workspaces too, the least recently used first, and tries again after
+ * each. One lock guards the list and the user count.
  */
 #include "histogram/fft/FFTWorkspace.h"
 
@@ -31,6 +32,42 @@
     return bytes;
 }
 
+// Takes the least recently used workspace off a list that is not empty.
+std::unique_ptr<CFFTWorkspace> TakeOldest(KeptList& kept)
+{
+    std::unique_ptr<CFFTWorkspace> oldest = std::move(kept.front());
+    kept.erase(kept.begin());
+    return oldest;
+}
+
+// Takes the smallest idle workspace of at least the given capacity; null when there is none.
+std::unique_ptr<CFFTWorkspace> TakeKept(unsigned capacity)
+{
+    platform::ExclusiveLock lock(g_keptLock);
+    if (!g_kept) return nullptr;
+    // The smallest that holds it leaves the larger ones for larger spectra.
+    auto best = g_kept->end();
+    for (auto it = g_kept->begin(); it != g_kept->end(); ++it) {
+        if ((*it)->GetCapacity() < capacity) continue;
+        if (best == g_kept->end() || (*it)->GetCapacity() < (*best)->GetCapacity()) best = it;
+    }
+    if (best == g_kept->end()) return nullptr;
+    std::unique_ptr<CFFTWorkspace> taken = std::move(*best);
+    g_kept->erase(best);
+    return taken;
+}
+
+// Frees the least recently used idle workspace; false when there is none.
+bool FreeOldestKept()
+{
+    // Declared before the lock, so its memory is freed after the lock is released.
+    std::unique_ptr<CFFTWorkspace> oldest;
+    platform::ExclusiveLock lock(g_keptLock);
+    if (!g_kept || g_kept->empty()) return false;
+    oldest = TakeOldest(*g_kept);
+    return true;
+}
+
 } // namespace
 
 CFFTWorkspace::CFFTWorkspace(unsigned capacity)
@@ -40,25 +77,17 @@
 
 CFFTWorkspaceLease::CFFTWorkspaceLease(unsigned capacity)
 {
-    {
-        platform::ExclusiveLock lock(g_keptLock);
-        if (g_kept) {
-            // The smallest that holds it leaves the larger ones for larger spectra.
-            auto best = g_kept->end();
-            for (auto it = g_kept->begin(); it != g_kept->end(); ++it) {
-                if ((*it)->GetCapacity() < capacity) continue;
-                if (best == g_kept->end() || (*it)->GetCapacity() < (*best)->GetCapacity()) best = it;
-            }
-            if (best != g_kept->end()) {
-                m_workspace = std::move(*best);
-                g_kept->erase(best);
-                return;
-            }
-        }
+    for (;;) {
+        // Searched again on each pass: another thread may have returned a fitting one meanwhile.
+        m_workspace = TakeKept(capacity);
+        if (m_workspace) return;
+        m_workspace = std::make_unique<CFFTWorkspace>(capacity);
+        if (m_workspace->IsReady()) return;
+        m_workspace.reset();
+        // Idle memory yields to a spectrum that needs it now. With none left to free the lease
+        // stays empty, which its user has to check.
+        if (!FreeOldestKept()) return;
     }
-    m_workspace = std::make_unique<CFFTWorkspace>(capacity);
-    // A failed allocation leaves the lease empty, which its user has to check.
-    if (!m_workspace->IsReady()) m_workspace.reset();
 }
 
 CFFTWorkspaceLease::~CFFTWorkspaceLease()
@@ -79,9 +108,8 @@
     // Drops the least recently used first: with a limit of 100, kept sizes 40, 30, 20 and a new 50
     // make 140, and dropping the 40 is enough.
     while (bytes > kKeptWorkspaceBytes && !g_kept->empty()) {
-        bytes -= g_kept->front()->GetBytes();
-        evicted.push_back(std::move(g_kept->front()));
-        g_kept->erase(g_kept->begin());
+        evicted.push_back(TakeOldest(*g_kept));
+        bytes -= evicted.back()->GetBytes();
     }
     g_kept->push_back(std::move(leaving));
 }
